The sweep benchmark measures 1, 2, 4 and 8 workers and then every core. On a machine with many cores, nothing is measured between 8 workers and the full count, so one cannot see where the speed-up flattens. On a machine with 1, 2, 4 or 8 cores, one count is measured and summarised twice. Fill in the doublings up to the core count, and measure and report each count once.

The benchmark registers the fixed arguments 1, 2, 4 and 8 and then adds `all_cores()`. `Finalize` repeats the same five counts in its own initializer list to print the summary. With 64 cores, the counts are 1, 2, 4, 8 and 64, so the summary jumps from 8 workers straight to 64. If the speed-up at 64 is disappointing, the table does not show whether scaling stops at 16, at 32 or only near the end. That range is the interesting one for a sweep that hands out very short runs to its workers.

The second problem comes from the same list. With 8 cores, `all_cores()` returns 8, which is already there. The benchmark is then registered twice with argument 8, and each registration runs its seven repetitions. Both report under the same run name, so the later minimum replaces the earlier one in `seconds_`, and `Finalize` prints the `-j 8` line twice with identical figures. The extra sweeps cost time and add nothing to the summary.

I put the counts in one function, `worker_counts`, and let both the registration and the summary use it. Extending the two lists separately would leave them free to drift apart, and a count missing from the summary would simply not be printed. The function starts from 1, 2, 4 and 8, and keeps doubling while the next value is below the core count. It then appends the core count if it is not already present. I keep 8 even on smaller machines, because it is measured there today and shows what having more workers than cores costs. For registration, `ArgsProduct` with a single list gives one argument per benchmark, just as the chained `Arg` calls do. The run names therefore keep the form that `name` builds, which the summary lookup depends on. `ArgsProduct` takes `std::int64_t` values, so the function returns those, and `Finalize` converts each one to `unsigned` for `name` and for the `%-3u` format.

With 64 cores, the counts become 1, 2, 4, 8, 16, 32 and 64. With 8 cores they are 1, 2, 4 and 8, and the summary has four lines instead of five. With 24 cores they are 1, 2, 4, 8, 16 and 24. With 6 cores they stay 1, 2, 4, 8 and 6, in today's order. With 16 cores the doubling stops at once, because 16 is not below 16, and the final step adds 16 exactly once. If `std::thread::hardware_concurrency()` returns 0, `all_cores()` gives 1, which is already in the list.

The price is a longer benchmark on large machines, since each added count brings seven more repetitions, although those sweeps run on at least 16 workers. A check should confirm that the counts contain no duplicates, that they always include 1, because the speed-up is computed against it, and that every registered count gets its summary line when the whole benchmark runs without a filter. The comment at the top of the file lists the worker counts, so it has to change as well.

@@ -1,11 +1,13 @@
 // A sweep of 10,000 short runs (hp 1) of the bundled example's neighbours,
-// as cellbalance-sweep runs it without --keep, on 1, 2, 4 and 8 workers and
-// on every core; the summary after the table gives the cost per variant and
-// the speed-up over one worker.
+// as cellbalance-sweep runs it without --keep, on 1, 2, 4 and 8 workers, on
+// the further doublings below the number of cores and on every core; the
+// summary after the table gives the cost per variant and the speed-up over
+// one worker.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,18 @@
 
 unsigned all_cores() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The numbers of workers measured, each once: 1, 2, 4 and 8 on any machine,
+// then the doublings below the number of cores, then every core. The
+// benchmark's arguments and the summary's lines both come from here.
+std::vector<std::int64_t> worker_counts() {
+  const std::int64_t cores = all_cores();
+  std::vector<std::int64_t> counts = {1, 2, 4, 8};
+  while (counts.back() * 2 < cores)
+    counts.push_back(counts.back() * 2);
+  if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+  return counts;
 }
 
 void BM_SweepAtHpOne(benchmark::State& state) {
@@ -74,7 +88,8 @@
     ConsoleReporter::Finalize();
     std::ostringstream out;
     const auto one = seconds_.find(name(1));
-    for (unsigned jobs : {1u, 2u, 4u, 8u, all_cores()}) {
+    for (const std::int64_t count : worker_counts()) {
+      const auto jobs = static_cast<unsigned>(count);
       const auto it = seconds_.find(name(jobs));
       if (it == seconds_.end() || one == seconds_.end()) continue;
       char line[160];
@@ -96,11 +111,7 @@
 }  // namespace
 
 BENCHMARK(BM_SweepAtHpOne)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(all_cores()))
+    ->ArgsProduct({worker_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
